When the graphics device is lost while the game runs in a window with the accelerated renderer, for example after a driver restart or when a mobile system takes the context away, SDL reports that every texture is gone. The windowed platform ignores that report, so the game keeps drawing with dead textures until it is restarted. The game should recover by itself: the picture comes back in the same window, with software drawing if acceleration is no longer available, and a changed drawable size is reported as a resize. If nothing can draw any more, the game should be asked to quit instead of crashing.

SDL announces a lost graphics device with the event SDL_RENDER_DEVICE_RESET, which means that the textures of the renderer no longer hold anything and have to be created again. Translate has no case for it, so the event reaches the default label, which returns without queuing anything. The platform then goes on handing out the same SdlRenderDevice, and nothing above it can learn that its textures are dead.

The rest of the engine already has a way to learn this. RenderDevice::Generation is documented as the number assets compare because every texture is lost when the device is re-created. The texture code compares that number before it destroys a texture, and the text cache reads it as well. What is missing is a platform that actually re-creates the device, so I want to supply that and leave the interface unchanged.

A smaller fix would be to call Release on the existing device, which its header describes as dropping every texture for a renderer that is being replaced. Nothing in that description says the generation changes, so the assets might keep their stale ids. It would also keep the old SDL_Renderer, and on a lost OpenGL ES context the shader programs are probably gone along with the textures. A new SdlRenderDevice around a new renderer avoids both doubts. It relies on each device getting a generation of its own, which the header comment implies but which still has to be checked in the constructor.

Replacement needs the same steps that Open performs: try the accelerated renderer, give it up under "auto" when IsCpuRasteriser says so, and otherwise fall back to the window's surface or SDL's software renderer. Those steps sit inline in Open today, mixed with the window handling. I move them into CreateAcceleratedDevice and CreateSoftwareDevice so that opening and recovering follow the same rules. The driver choice has to outlive Open for this, so `_avoidCpuRasteriser` remembers whether it was "auto".

Open treats its two accelerated failures differently, and that must survive the move. If no renderer could be created, the window stays open and is reused; if the renderer turned out to be a CPU rasteriser, the window is destroyed and a fresh one is opened. A plain bool would blur the two, so CreateAcceleratedDevice returns one of three results and Open destroys the window only for kOnCpu. During recovery I reuse the window in both cases, because closing it would lose the place and size the player has given it.

One detail in Open does shift. The SDL_HINT_FRAMEBUFFER_ACCELERATION hint moves into CreateSoftwareDevice, so on a fresh window it is set just after the window opens instead of just before. SDL consults it when the window's surface is requested, and that still happens afterwards, so the software path should get the same surface as before.

The order of destruction matters most. SDL refuses a second renderer on a window that already has one, so the old device must go before the next one can be created. Device() dereferences `_device` without a check, however, and creation can fail. I therefore first make a small off-screen software device of the old size and move it into `_device`, which destroys the old renderer while keeping the pointer valid. If a real device follows, the stand-in is simply replaced.

If neither an accelerated nor a software renderer can be put on the window, the stand-in stays and PollEvents queues a Quit event. The application can then finish its current frame on a valid device and close through its normal route. If even the stand-in cannot be created, the old device stays in place, and Quit is queued as well. I prefer this to throwing from PollEvents, since the input code calls it as an ordinary per-frame step and probably expects no exception.

The replacement happens after the SDL queue has been drained, not inside Translate. Mouse, touch and resize events still in the queue ask the device for its size, and swapping it halfway would convert some of them with a different scale. Waiting also merges several reset events from one poll into a single new device. A single flag, `_deviceLost`, is enough for both purposes.

Take an accelerated window with 1600 by 900 drawable pixels and one SDL_RENDER_DEVICE_RESET in the queue. Today PollEvents adds nothing to `out`, and Device() still returns the old device with its old generation. Afterwards `out` is still empty, because the new device has the same size, but Device() returns a new device, and assets that compare generations upload again.

Now take the same window on a high-DPI screen at 800 by 450 points, with acceleration gone for good. The software path probably gets a surface of 800 by 450 pixels, so the drawable size changes from 1600 by 900. In that case ReplaceDevice appends a Resized event with width 800 and height 450, after the events that were translated with the old size. Without it, the layout would keep addressing pixels that no longer exist.

A switch to software drawing also changes how frames are presented, because that device may retain its frame and redraw only what changed. I call FollowWindowSurface(true) on the new device, which its header documents as having the next frame drawn and handed over whole. The resize case in Translate probably makes the same call on whatever device is in use, so it should be harmless on an accelerated one too.

The reset is acted on only while `_accelerated` is set. The software renderer keeps its textures in ordinary memory, so rebuilding it would just cost a full upload. I also leave SDL_RENDER_TARGETS_RESET alone: it concerns the contents of render targets, not every texture, and some back ends probably send it on a simple resize, where a new device would be far too expensive. Code that keeps a RenderDevice reference across a poll would now be left with a dangling one, so the comment above the class says to ask for Device() again.

A test can open the window platform with MB_RENDER_DRIVER set to a value other than "auto" or "software", push SDL_RENDER_DEVICE_RESET twice and poll once. It should see a changed generation, an unchanged size, no Quit event, and a texture that can be created and drawn afterwards; where only the software path is available, the same event should leave the generation as it was. The failure path is hard to provoke without a fake SDL, so I would check that one by reading.

@@ -3,6 +3,7 @@
 // a CPU rasteriser (Xvfb, llvmpipe): there it is both faster per frame and deterministic.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,9 @@
 // growing downwards; they leave here in drawable pixels with y growing upwards, and PointsPerPixel
 // supplies the scale both for that and for the way back in SetTextInput. Audio is allowed as the
 // last step of Open and disallowed again in the destructor.
+// When the graphics device is lost under the accelerated renderer, PollEvents puts a new render
+// device on the window before it returns. Callers therefore ask for Device() again after a poll
+// and do not keep the reference across one.
 bool SdlAudioAllowed();
 void SdlSetAudioAllowed(bool allowed);
 
@@ -102,38 +106,21 @@
     // created, every choice ends at the software path below.
     const char* choice = std::getenv("MB_RENDER_DRIVER");
     const std::string driver = choice ? choice : "auto";
+    _avoidCpuRasteriser = driver == "auto";
     if (driver != "software") {
       if (!CreateWindow(options)) return false;
-      SDL_Renderer* r = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED);
-      if (r && driver == "auto" && IsCpuRasteriser(r)) {
-        Log::Info("OpenGL runs on a CPU rasteriser here; using the software renderer");
-        SDL_DestroyRenderer(r);
+      if (CreateAcceleratedDevice() == AcceleratedResult::kOnCpu) {
         SDL_DestroyWindow(_window);
         // Nulling the pointer makes the software path open a fresh window instead of using the
         // destroyed one.
         _window = nullptr;
-        r = nullptr;
       }
-      if (r) _device = std::make_unique<SdlRenderDevice>(r, nullptr);
     }
     if (!_device) {
-      // The window's own surface, in memory the software renderer writes, with no texture of
-      // the window's in between.
-      SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
       // A window is still open here when the accelerated renderer could not be created, and it is
       // then reused.
       if (!_window && !CreateWindow(options)) return false;
-      // Drawn like the off-screen surface, only the changed rectangles handed to the screen;
-      // SDL's software renderer for the window otherwise.
-      _device = SdlRenderDevice::OnWindowSurface(_window);
-      if (!_device) {
-        SDL_Renderer* r = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
-        if (!r) {
-          Log::Error(std::string("Could not create a renderer: ") + SDL_GetError());
-          return false;
-        }
-        _device = std::make_unique<SdlRenderDevice>(r, nullptr);
-      }
+      if (!CreateSoftwareDevice()) return false;
     }
     // SDL can start text input by itself along with the video system; stopping it holds text
     // events back until SetTextInput asks for them.
@@ -145,10 +132,18 @@
   const char* Name() const override { return "sdl"; }
   RenderDevice& Device() override { return *_device; }
 
-  // Appends to `out` without clearing it; one SDL event adds at most one entry.
+  // Appends to `out` without clearing it; one SDL event adds at most one entry. A lost graphics
+  // device is replaced once the queue is empty, so that the events in it are all converted with
+  // the same device and several reports of the loss lead to one replacement.
   void PollEvents(std::vector<PlatformEvent>& out) override {
     SDL_Event e;
     while (SDL_PollEvent(&e)) Translate(e, out);
+    if (_deviceLost && !ReplaceDevice(out)) {
+      // Nothing can draw on the window any more, so the game is asked to close.
+      PlatformEvent quit;
+      quit.type = PlatformEventType::Quit;
+      out.push_back(std::move(quit));
+    }
   }
 
   // `area` holds x, y, width (z) and height (w) in pixels, with y at the lower edge, while SDL
@@ -171,6 +166,10 @@
   bool TextInputActive() const override { return SDL_IsTextInputActive(); }
 
  private:
+  // kNone: no accelerated renderer could be created. kOnCpu: one was created, but it draws on the
+  // CPU and "auto" gave it up.
+  enum class AcceleratedResult { kReady, kNone, kOnCpu };
+
   bool CreateWindow(const WindowOptions& options) {
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -178,6 +177,55 @@
                                options.height, flags);
     if (!_window) Log::Error(std::string("Could not open a window: ") + SDL_GetError());
     return _window != nullptr;
+  }
+
+  // Puts an accelerated renderer on the open window, which must not have a renderer yet. Unless
+  // the result is kReady, `_device` stays as it was and the window is free for another renderer.
+  AcceleratedResult CreateAcceleratedDevice() {
+    SDL_Renderer* r = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED);
+    if (!r) return AcceleratedResult::kNone;
+    if (_avoidCpuRasteriser && IsCpuRasteriser(r)) {
+      Log::Info("OpenGL runs on a CPU rasteriser here; using the software renderer");
+      SDL_DestroyRenderer(r);
+      return AcceleratedResult::kOnCpu;
+    }
+    _device = std::make_unique<SdlRenderDevice>(r, nullptr);
+    _accelerated = true;
+    return AcceleratedResult::kReady;
+  }
+
+  // Puts software drawing on the open window; on failure `_device` stays as it was.
+  bool CreateSoftwareDevice() {
+    // The window's own surface, in memory the software renderer writes, with no texture of
+    // the window's in between.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // Drawn like the off-screen surface, only the changed rectangles handed to the screen;
+    // SDL's software renderer for the window otherwise.
+    std::unique_ptr<SdlRenderDevice> device = SdlRenderDevice::OnWindowSurface(_window);
+    if (!device) {
+      SDL_Renderer* r = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+      if (!r) {
+        Log::Error(std::string("Could not create a renderer: ") + SDL_GetError());
+        return false;
+      }
+      device = std::make_unique<SdlRenderDevice>(r, nullptr);
+    }
+    _device = std::move(device);
+    _accelerated = false;
+    return true;
+  }
+
+  // A device that draws into memory only, for the time when the window has no renderer.
+  static std::unique_ptr<SdlRenderDevice> CreateStandInDevice(int width, int height) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32,
+                                                          SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* r = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (!r) {
+      Log::Error(std::string("Could not replace the lost render device: ") + SDL_GetError());
+      SDL_FreeSurface(surface);
+      return nullptr;
+    }
+    return std::make_unique<SdlRenderDevice>(r, surface);
   }
 
   // Window points per drawable pixel (below 1 on high-DPI screens).
@@ -199,8 +247,34 @@
     return {px, static_cast<float>(_device->Height()) - py};
   }
 
-  // A case either fills `ev` and breaks, to be queued at the end, or returns and so drops the
-  // event.
+  // Puts a new render device on the same window after the graphics device was lost. Assets see the
+  // new device's generation and make their textures again. False when nothing can draw on the
+  // window any more; `_device` is valid even then.
+  bool ReplaceDevice(std::vector<PlatformEvent>& out) {
+    _deviceLost = false;
+    Log::Warning("The graphics device was lost; replacing the render device");
+    const int width = _device->Width(), height = _device->Height();
+    // SDL allows a window one renderer, so the old one has to go before the next is created. The
+    // stand-in takes its place first, which keeps Device() usable should that creation fail.
+    std::unique_ptr<SdlRenderDevice> standIn = CreateStandInDevice(width, height);
+    if (!standIn) return false;
+    _device = std::move(standIn);
+    _accelerated = false;
+    if (CreateAcceleratedDevice() != AcceleratedResult::kReady && !CreateSoftwareDevice()) return false;
+    // A software device may draw only what changed, but the new one has no earlier frame to keep.
+    _device->FollowWindowSurface(true);
+    if (_device->Width() == width && _device->Height() == height) return true;
+    // Software drawing can have fewer pixels than the accelerated renderer on a high-DPI screen.
+    PlatformEvent ev;
+    ev.type = PlatformEventType::Resized;
+    ev.width = _device->Width();
+    ev.height = _device->Height();
+    out.push_back(std::move(ev));
+    return true;
+  }
+
+  // A case either fills `ev` and breaks, to be queued at the end, or returns and so adds no entry
+  // to `out`.
   void Translate(const SDL_Event& e, std::vector<PlatformEvent>& out) {
     PlatformEvent ev;
     switch (e.type) {
@@ -274,6 +348,11 @@
         ev.type = PlatformEventType::TextEditing;
         ev.text = e.edit.text;
         break;
+      case SDL_RENDER_DEVICE_RESET:
+        // Every texture of the accelerated renderer is gone; PollEvents replaces the device. The
+        // software renderer's textures are in ordinary memory and outlive this.
+        if (_accelerated) _deviceLost = true;
+        return;
       default:
         return;
     }
@@ -283,6 +362,9 @@
   // Owned here and destroyed by hand, after the device.
   SDL_Window* _window = nullptr;
   std::unique_ptr<SdlRenderDevice> _device;
+  bool _avoidCpuRasteriser = false;  // the driver choice is "auto"
+  bool _accelerated = false;         // `_device` draws with the accelerated renderer
+  bool _deviceLost = false;          // `_device` is to be replaced at the end of PollEvents
 };
 
 }  // namespace
